Packing a folder's stroke files fails when neighbouring files, gathered into one block, compress to more than the packed block limit, even if every one of them would fit in a block by itself. Such a set should pack, because the limit applies to a block and not to the folder. When a single file really is too large once packed, the error should also name that file.

The gathering code decides where a block ends from unpacked sizes alone: a file goes into the last block unless the sum passes the larger of `blockTarget` and the file's own size. The packed size is only looked at later, once the index entries already hold block numbers and offsets. If a block then compresses to more than `strokepack::maxPackedBlockBytes`, the function can only give up, and it does so without saying which files are involved. That limit is 16 KiB, so files that compress badly can hit it together while each of them is harmless alone.

The decision belongs where a file joins a block, because the index entry written just after it depends on the answer. I join the open block and the new file, and start a new block if the result passes `blockTarget` or does not pack within the limit. The alternative is to halve oversized blocks in the later loop, but by then the block numbers and offsets are in the index, so it would have to be rebuilt. Raising the limit is no option either, since the reader relies on it to bound its work. The old `std::max` term only kept a large file from opening a second block when the last one was empty, and an explicit check for an empty block does the same.

Take two files of 12000 incompressible bytes each. I take `blockTarget` to be 32 KiB, which still has to be checked at its definition. Today both land in one block of 24000 bytes, which packs to slightly more than 24000, and the result is "a block packs to over 16384 bytes". With the new condition the second file starts its own block, each block packs to about 12000 bytes, and the set succeeds. Two files of 3000 bytes join to 6000 and share a block as before.

The trial compression costs time for each file added, so I skip it when the joined bytes are at most half the limit, 8192 bytes. zlib adds only a little to data that it cannot shrink, so those always fit. Trial and final packing go through the same helper, so their compression levels cannot drift apart. A block that fits comfortably today is grouped as it is now; at most, one right at the limit could be cut earlier. Every new block starts with a file, so there are never more blocks than files, and the layout of the pack does not change.

After this, a block that is still over the limit holds exactly one file, so I record each block's first name and put it in the error. A single incompressible file of 20000 bytes therefore still fails, and the message keeps its present wording and adds the name. Tests should pin down that the pair of 12000-byte files packs and reads back byte for byte, and that the 20000-byte file is refused with its name in `error`. The data must be incompressible, from a seeded generator for instance, or the limit is never reached.

@@ -69,6 +69,20 @@
 {
     return !name.isEmpty() && utf8.size() <= strokepack::maxNameBytes &&
            !name.contains(QLatin1Char('/'));
+}
+
+// A block's packed bytes, from its files one after the other.
+QByteArray packBlock(const QByteArray &files)
+{
+    return qCompress(files, 9);
+}
+
+// Whether a block of these files packs to a size the reader accepts.
+bool packsWithinLimit(const QByteArray &files)
+{
+    // Up to half the limit any bytes do: zlib adds only a little to what it cannot shrink.
+    return files.size() <= strokepack::maxPackedBlockBytes / 2 ||
+           packBlock(files).size() <= strokepack::maxPackedBlockBytes;
 }
 
 struct BlockRecord
@@ -304,6 +318,7 @@
 
     QByteArray index;
     QList<QByteArray> blocks(1);
+    QStringList firstNames; // of each block's first file
     for (qsizetype i = 0; i < files.size(); ++i) {
         const NamedBytes &file = files[i];
         const QByteArray name = file.name.toUtf8();
@@ -317,8 +332,13 @@
                         .arg(strokepack::maxBlockBytes);
             return {};
         }
-        if (blocks.last().size() + file.bytes.size() > std::max(blockTarget, file.bytes.size()))
+        // A file joins the last block while the two stay within the target and pack within the
+        // limit; so a block that packs to over the limit holds one file.
+        const QByteArray joined = blocks.last() + file.bytes;
+        if (!blocks.last().isEmpty() && (joined.size() > blockTarget || !packsWithinLimit(joined)))
             blocks.append(QByteArray());
+        if (blocks.last().isEmpty())
+            firstNames.append(file.name);
         char length[2];
         qToLittleEndian(quint16(name.size()), length);
         index.append(length, sizeof length).append(name);
@@ -333,11 +353,13 @@
     QByteArray data;
     QByteArray table;
     const qsizetype dataStart = headerSize + blocks.size() * blockRecordSize + index.size();
-    for (const QByteArray &block : std::as_const(blocks)) {
-        const QByteArray packed = qCompress(block, 9);
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const QByteArray &block = blocks.at(i);
+        const QByteArray packed = packBlock(block);
         if (packed.size() > strokepack::maxPackedBlockBytes) {
-            error = QStringLiteral("a block packs to over %1 bytes")
-                        .arg(strokepack::maxPackedBlockBytes);
+            error = QStringLiteral("a block packs to over %1 bytes with \"%2\" alone in it")
+                        .arg(strokepack::maxPackedBlockBytes)
+                        .arg(firstNames.at(i));
             return {};
         }
         appendU32(table, quint32(dataStart + data.size()));
